The opening benchmark times our JPEG, TIFF, GIF and bitmap readers, but never the PNG converter, although scanned pages are opened from PNG as well. We therefore cannot tell what a PNG page costs or whether its pixels are right.

Please add PNG rows for the same A4 page in 1 bit, in 256 greys and in colour, timed against stb_image with the usual `equal` counter. A PNG page that could not be written should fail its rows, and a page stb_image cannot read should give `equal` 0. The existing input pages must keep their pixels.

The benchmark knows seven inputs, `kGreyJpeg` to `kProgressiveJpeg`, numbered 0 to 6, and `InputFile` writes one file for each. None of them is a PNG. `OpenOurs` picks among the JPEG, GIF, bitmap and TIFF converters, and whatever is not one of the first three falls through to `tiff`. The program does have a `CPNGFileConverter` with the same `ReadPixMap` as the others, so a whole format that we open is simply not measured.

The first question is which decoder to compare with. The file uses two patterns: a bare loop over the library the converter itself uses, or an independent reader, as `DecodeBmpStb` does for the bitmap. A bare libpng loop would follow the JPEG and TIFF rows, but it would bring in a library this file does not include, and probably a change to how the benchmark is built. stb_image is already here and its `stbi_load` recognises the format from the contents, so I take the second pattern.

The second question is where the input files come from. stb_image only reads, and nothing else in the benchmark writes PNG. Writing chunks by hand with uncompressed data would avoid the problem, but inflating is most of the work of opening a PNG, so such a file would measure the wrong thing. I let our own converter write the pages through `WritePixMap`. That makes the files ours at both ends, so agreement between our writer and our reader proves little; the independent check is that stb_image reads the same colours. The opening comment should say this.

I want three pages, because depth changes the work: 1 bit, 8 bits and 32 bits a pixel. They become values 7, 8 and 9, placed after `kProgressiveJpeg`, so the numbers that appear in existing benchmark names stay as they are. The 1-bit page uses set bits for ink. The 8-bit page is the darkness itself under `NewInvertedGrayPalette`, whose entry 0 is white and entry 255 black, so each row is a plain copy. The colour page goes in through `PutRowRGBA`.

The colour page needs the drifting cast that `WriteJpeg` and `WriteBmp24` each spell out for themselves, and the 1-bit page needs the packing inside `WriteTiff`. A third copy of the cast and a second copy of the packing would be easy to let drift apart, so I move both into small helpers, `PageColour` and `PackInk`, which the old writers use too. The type `SColorRGBA` already carries the four channels, and its header fixes the order as blue, green, red, alpha.

The old pages must not change by this. Take paper, ink 0, at x = 0 and y = 0. Today `WriteJpeg` computes v = 255, then green 255 * 200 / 255 = 200 and blue 255 * 180 / 255 = 180. `PageColour` gives red 255, green 200 and blue 180, the same three values. `WriteBmp24` feeds its own y, which counts rows from the bottom of the page while `src` is taken from the mirrored row. I pass that same y on, so the bitmap keeps the cast it has, even though it drifts the other way from the JPEG's.

For the packing, an ink of 128 at x = 9 sets 0x40 in byte 1 both before and after, and 127 sets nothing. The present code clears the whole `row` vector of 4960 bytes, although a packed row takes 620. `PackInk` clears only those 620, which is what a scanline of the bilevel TIFF contains. It has to clear them itself, because `NewImageForReading` hands out rows that are not cleared.

Comparing the pixels is the delicate part. The bitmap branch of `SamePixels` assumes four bytes a pixel on our side. For PNG I do not want to assume which depth our reader chooses for a grey or 1-bit file, so I ask for colours with `GetRowRGBAOnWhite`. This also settles the meaning of index 0, which reads as empty white with alpha 0. On white that is 255, 255, 255, and stb_image's opaque white passed through `ChannelOnWhite` is 255 as well, so paper compares equal. A raw comparison including alpha would fail on every blank pixel.

Compositing both sides means that a difference in alpha alone goes unnoticed where the colour on white is the same. I accept that: the pages contain only opaque colours and paper, and what the user sees is the colour on white.

What stb_image is asked to produce also affects fairness. For the colour page I ask for four channels, as the bitmap row does. For the other two I ask for the file's own channels by passing 0, because a forced expansion of a 1-bit page to 32 bits would charge stb_image for memory that nobody needs. It still delivers at least one whole byte a pixel, so the 1-bit row is a looser comparison, and the comment says so. The `equal` check runs outside the timed loop and can always use four channels.

Failures need some care, because this is the first input written by the code under test. `WritePixMap` answers -20 when it could not write and leaves the file at the path untouched, and the folder in the temporary directory survives between runs. A page from an earlier run could therefore quietly stand in for one that failed. I remove the old file before writing and let the PNG rows call `SkipWithError` when the page is missing.

The decode helper serves two formats now, so `DecodeBmpStb` becomes `DecodeStb` with a channel count. Today it drops the width and height that `stbi_load` reports, and the bitmap branch reads through the pointer without checking it. I have the helper return null when the size is not the page's, and both stb_image comparisons answer false for a null result. A failed load then shows as `equal` 0 instead of a crash. For a bitmap that loads correctly nothing changes except two integer comparisons per decode.

There is a cost in preparation. `InputFile` writes all pages on its first call, so even a run filtered to one JPEG row now also compresses three PNGs. That happens before the timed loop, as for the other formats. Writing each page only when it is asked for would be a separate restructuring, and it would mean keeping or rendering the ink again.

The benchmark is its own test here, and what matters is that `equal` is 1 for arguments 7, 8 and 9 in both the converter's and stb_image's rows. The existing rows should still report the values they report now, which would confirm that the shared helpers leave the JPEG, TIFF and bitmap pages alone. It still has to be checked that the stb_image the benchmark links with is built with PNG support; if it is not, the counter shows 0.

@@ -1,5 +1,5 @@
 // Opening scanned pages: our JPEG, TIFF and GIF converters against bare decode loops of the same
-// libraries on the same files, and our bitmap reader against stb_image's. The page is A4 at 600
+// libraries on the same files, our bitmap and PNG readers against stb_image's. The page is A4 at 600
 // dpi (4960 x 7016), lines of text drawn with FreeType from fonts in Debian packages, saved once
 // as a grey and a colour JPEG of quality 90 (the grey one also progressive, in 94 scans: every
 // coefficient its own scan, then refined, what a scan-rich writer makes), a 1-bit G4 TIFF (white
@@ -10,7 +10,11 @@
 // is zero, turns the bytes over so that 0 is white. The GIF is the page's darkness in 256 greys
 // (white at index 0, as scanners write them for us), decoded by the reference with DGifSlurp; the
 // bitmap is the colour page in 24 bits, bottom row first, which stbi_load turns into 32-bit
-// pixels as we do. The counter `equal` is 1 when both decodes gave the same pixels. A further row
+// pixels as we do. The PNGs are the page in 1 bit, in 256 greys and in the bitmap's kind of
+// colours. Our own converter writes them, as nothing else here can, so the independent check is
+// stb_image's reading of them. It decodes the colour page to 32 bits and the other two to the
+// file's own channels, at least a whole byte a pixel even for the 1-bit page. The counter `equal`
+// is 1 when both decodes gave the same pixels (for a PNG: the same colours on white). A further row
 // decodes the grey JPEG bare to 8 bits, what a grey page costs at least, beside the 32 bits the
 // program opens.
 
@@ -85,6 +89,20 @@
   return ink;
 }
 
+// The colour pages' pixel for a darkness: grey under a colour cast that drifts over the page.
+SColorRGBA PageColour(uint8_t ink, int32_t x, int32_t y) {
+  const auto v = static_cast<uint8_t>(255 - ink);
+  return SColorRGBA(255, v, static_cast<uint8_t>(v * (200 + y % 56) / 255),
+                    static_cast<uint8_t>(v * (180 + x % 76) / 255));
+}
+
+// A row of darkness as packed bits, the first pixel in the highest bit, set where there is ink.
+void PackInk(const uint8_t* ink, uint8_t* row) {
+  std::memset(row, 0, size_t{(kW + 7) / 8});
+  for (int32_t x = 0; x < kW; ++x)
+    if (ink[x] >= 128) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 std::string Folder() {
   static const std::string folder = [] {
     std::string f = (std::filesystem::temp_directory_path() / "lumi-bench-imagedoc").string();
@@ -117,16 +135,15 @@
   for (int32_t y = 0; y < kH; ++y) {
     const uint8_t* src = ink.data() + static_cast<size_t>(y) * kW;
     for (int32_t x = 0; x < kW; ++x) {
-      const uint8_t v = static_cast<uint8_t>(255 - src[x]);
       if (!colour) {
-        row[static_cast<size_t>(x)] = v;
+        row[static_cast<size_t>(x)] = static_cast<uint8_t>(255 - src[x]);
         continue;
       }
-      // A colour cast that drifts over the page.
+      const SColorRGBA pixel = PageColour(src[x], x, y);
       uint8_t* p = &row[static_cast<size_t>(x) * 3];
-      p[0] = v;
-      p[1] = static_cast<uint8_t>(v * (200 + y % 56) / 255);
-      p[2] = static_cast<uint8_t>(v * (180 + x % 76) / 255);
+      p[0] = pixel.red;
+      p[1] = pixel.green;
+      p[2] = pixel.blue;
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -150,9 +167,7 @@
   for (int32_t y = 0; y < kH; ++y) {
     const uint8_t* src = ink.data() + static_cast<size_t>(y) * kW;
     if (bilevel) {
-      std::fill(row.begin(), row.end(), 0);
-      for (int32_t x = 0; x < kW; ++x)
-        if (src[x] >= 128) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      PackInk(src, row.data());
     } else {
       for (int32_t x = 0; x < kW; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(255 - src[x]);
     }
@@ -200,10 +215,10 @@
     const uint8_t* src = ink.data() + static_cast<size_t>(kH - 1 - y) * kW;
     uint8_t* out = file.data() + 54 + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < kW; ++x) {
-      const auto v = static_cast<uint8_t>(255 - src[x]);
-      out[3 * x] = static_cast<uint8_t>(v * (180 + x % 76) / 255);
-      out[3 * x + 1] = static_cast<uint8_t>(v * (200 + y % 56) / 255);
-      out[3 * x + 2] = v;
+      const SColorRGBA pixel = PageColour(src[x], x, y);
+      out[3 * x] = pixel.blue;
+      out[3 * x + 1] = pixel.green;
+      out[3 * x + 2] = pixel.red;
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -211,14 +226,48 @@
   std::fclose(f);
 }
 
-enum Input { kGreyJpeg, kColourJpeg, kG4Tiff, kLzwTiff, kGreyGif, kColourBmp, kProgressiveJpeg };
+// The page as an image of depth 1, 8 (white at index 0) or 32, saved by our own PNG converter. A
+// file of an earlier run goes first, so that it cannot stand in for one that was not written.
+void WritePng(const std::string& path, const std::vector<uint8_t>& ink, int32_t depth) {
+  std::filesystem::remove(path);
+  const PaletteRef palette = depth == 8 ? NewInvertedGrayPalette() : PaletteRef();
+  const std::unique_ptr<CPixMap> page = NewImageForReading(kW, kH, depth, palette);
+  std::vector<SColorRGBA> colours(kW);
+  for (int32_t y = 0; y < kH; ++y) {
+    const uint8_t* src = ink.data() + static_cast<size_t>(y) * kW;
+    if (depth == 1) {
+      PackInk(src, page->RowAddress(y));
+    } else if (depth == 8) {
+      std::memcpy(page->RowAddress(y), src, kW);
+    } else {
+      for (int32_t x = 0; x < kW; ++x) colours[static_cast<size_t>(x)] = PageColour(src[x], x, y);
+      page->PutRowRGBA(0, y, kW, colours.data());
+    }
+  }
+  CPNGFileConverter png;
+  png.WritePixMap(path, *page);
+}
+
+enum Input {
+  kGreyJpeg,
+  kColourJpeg,
+  kG4Tiff,
+  kLzwTiff,
+  kGreyGif,
+  kColourBmp,
+  kProgressiveJpeg,
+  kBilevelPng,
+  kGreyPng,
+  kColourPng
+};
 
 const std::string& InputFile(int which) {
   static std::vector<std::string> files;
   if (files.empty()) {
     const std::vector<uint8_t> ink = RenderPage();
     files = {Folder() + "/grey.jpg", Folder() + "/colour.jpg", Folder() + "/g4.tif", Folder() + "/lzw.tif",
-             Folder() + "/grey.gif", Folder() + "/colour.bmp", Folder() + "/progressive.jpg"};
+             Folder() + "/grey.gif", Folder() + "/colour.bmp", Folder() + "/progressive.jpg",
+             Folder() + "/bilevel.png", Folder() + "/grey.png", Folder() + "/colour.png"};
     WriteJpeg(files[kGreyJpeg], ink, false);
     WriteJpeg(files[kColourJpeg], ink, true);
     WriteTiff(files[kG4Tiff], ink, true);
@@ -226,6 +275,9 @@
     WriteGif(files[kGreyGif], ink);
     WriteBmp24(files[kColourBmp], ink);
     WriteJpeg(files[kProgressiveJpeg], ink, false, lumitest::NinetyFourGreyScans());
+    WritePng(files[kBilevelPng], ink, 1);
+    WritePng(files[kGreyPng], ink, 8);
+    WritePng(files[kColourPng], ink, 32);
   }
   return files[static_cast<size_t>(which)];
 }
@@ -299,20 +351,27 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 using StbBuffer = std::unique_ptr<stbi_uc, StbFreer>;
-StbBuffer DecodeBmpStb(const std::string& path) {
+// The reference bitmap and PNG: stb_image's pixels in `channels` bytes each (0: as many as the
+// file has channels); null when it fails or the size is not the page's.
+StbBuffer DecodeStb(const std::string& path, int channels) {
   int w = 0, h = 0, n = 0;
-  return StbBuffer(stbi_load(path.c_str(), &w, &h, &n, 4));
+  StbBuffer pixels(stbi_load(path.c_str(), &w, &h, &n, channels));
+  if (w != kW || h != kH) pixels.reset();
+  return pixels;
 }
 
 bool IsJpeg(int which) { return which <= kColourJpeg || which == kProgressiveJpeg; }
+bool IsPng(int which) { return which >= kBilevelPng && which <= kColourPng; }
 
 std::unique_ptr<CPixMap> OpenOurs(int which) {
   static CJPEGFileConverter jpeg;
   static CTIFFFileConverter tiff;
   static CGIFFileConverter gif;
   static CPictFileConverter bmp;
-  CImageFileConverter& c = IsJpeg(which)        ? static_cast<CImageFileConverter&>(jpeg)
-                           : which == kGreyGif  ? static_cast<CImageFileConverter&>(gif)
+  static CPNGFileConverter png;
+  CImageFileConverter& c = IsJpeg(which)         ? static_cast<CImageFileConverter&>(jpeg)
+                           : IsPng(which)        ? static_cast<CImageFileConverter&>(png)
+                           : which == kGreyGif   ? static_cast<CImageFileConverter&>(gif)
                            : which == kColourBmp ? static_cast<CImageFileConverter&>(bmp)
                                                  : tiff;
   return c.ReadPixMap(InputFile(which));
@@ -329,8 +388,26 @@
     CloseGif(g);
     return same;
   }
+  if (IsPng(which)) {
+    // As colours on white, whatever depth our reader chose: index 0 of a palette is empty white.
+    const StbBuffer ref = DecodeStb(InputFile(which), 4);
+    if (!ref || ours->Width() != kW || ours->Height() != kH) return false;
+    std::vector<SColorRGBA> colours(kW);
+    for (int32_t y = 0; y < kH; ++y) {
+      ours->GetRowRGBAOnWhite(0, y, kW, colours.data());
+      const uint8_t* b = ref.get() + static_cast<size_t>(y) * kW * 4;
+      for (const SColorRGBA a : colours) {
+        if (a.red != ChannelOnWhite(b[0], b[3]) || a.green != ChannelOnWhite(b[1], b[3]) ||
+            a.blue != ChannelOnWhite(b[2], b[3]))
+          return false;
+        b += 4;
+      }
+    }
+    return true;
+  }
   if (which == kColourBmp) {
-    StbBuffer ref = DecodeBmpStb(InputFile(which));
+    StbBuffer ref = DecodeStb(InputFile(which), 4);
+    if (!ref) return false;
     for (int32_t y = 0; y < kH; ++y) {
       const uint8_t* a = ours->RowAddress(y);
       const uint8_t* b = ref.get() + static_cast<size_t>(y) * kW * 4;
@@ -415,8 +492,28 @@
 }
 void BM_OpenBmp_Stb(benchmark::State& state) {
   InputFile(kColourBmp);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBmpStb(InputFile(kColourBmp)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeStb(InputFile(kColourBmp), 4));
   state.counters["equal"] = SamePixels(kColourBmp);
+}
+
+// Whether our converter wrote the PNG page; if not, the row is marked as failed.
+bool HavePng(benchmark::State& state, int which) {
+  if (std::filesystem::exists(InputFile(which))) return true;
+  state.SkipWithError("the PNG converter did not write the page");
+  return false;
+}
+void BM_OpenPng_Ours(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  if (!HavePng(state, which)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OpenOurs(which));
+  state.counters["equal"] = SamePixels(which);
+}
+void BM_OpenPng_Stb(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  if (!HavePng(state, which)) return;
+  const int channels = which == kColourPng ? 4 : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeStb(InputFile(which), channels));
+  state.counters["equal"] = SamePixels(which);
 }
 
 BENCHMARK(BM_OpenGif_Ours)->Unit(benchmark::kMillisecond);
@@ -424,7 +521,10 @@
 BENCHMARK(BM_OpenBmp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBmp_Stb)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 grey JPEG, 1 colour JPEG, 2 G4 TIFF, 3 LZW TIFF, 6 grey progressive JPEG.
+// Argument: 0 grey JPEG, 1 colour JPEG, 2 G4 TIFF, 3 LZW TIFF, 6 grey progressive JPEG, 7 1-bit PNG,
+// 8 grey PNG, 9 colour PNG.
+BENCHMARK(BM_OpenPng_Ours)->Arg(kBilevelPng)->Arg(kGreyPng)->Arg(kColourPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPng_Stb)->Arg(kBilevelPng)->Arg(kGreyPng)->Arg(kColourPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpeg_Ours)->Arg(kGreyJpeg)->Arg(kColourJpeg)->Arg(kProgressiveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpeg_LibjpegTurbo)
     ->Arg(kGreyJpeg)
